When a flag picture or the close icon is missing or unreadable, the menu's language controls turn into blank shapes. The flag button in the corner and the language dialog's flags become plain rectangles, and the close button carries a solid square. The log records the failed load, but the player sees nothing that explains the control. A missing flag should show its language's two-letter code instead, in the dialog and in the corner, where it must keep following the current language. A missing close icon should show a cross. With all pictures present, nothing should look or behave differently.

The weak point is what happens after engine::Sprite::load fails. It returns null for a missing or bad picture and logs that once per name, so the developer is informed. The player is not: an engine::ui::Image without a sprite draws a solid rectangle of its colour. For the flags and the close icon, the code here passes that null along in three places: the corner's banderas, each ImageFlag in the dialog, and the close button's icon.

The corner is the worst case, because the flag is the whole content of that button. If flagHU is missing and the game runs in Hungarian, chooser->banderas holds a null at that index and the button probably becomes a bare white rectangle. In the dialog, the Hungarian row keeps its name but has an empty box of 99 by 66 where the flag belongs. If iconClose is missing, the button shows a 64 by 64 square in the dark label colour, which does not suggest closing anything.

I want the fallback to say what the picture said, so a generic grey placeholder sprite is not enough: it would only make the blank more visible. Text does the job, because each flag name is "flag" followed by the language code. Dropping the first four characters of "flagHU" gives "HU", so no second table of codes has to be kept in step with the flags. For the close icon, a multiplication sign is a familiar substitute that needs no translation.

The dialog's flags and the close icon are fixed once built, so one helper, addPictureOrText, serves both. It asks Sprite::load first and adds either the picture or a bold label to the same object. Sprites are cached by name, so the extra lookup before ui::addPicture costs almost nothing. The helper returns engine::ui::Graphic, the common base of Image and Text, so the close button can still set its icon's colour to dialogPalette::buttonText whichever of the two it gets. I prefer replacing the picture to laying text over it, because the close icon's solid square would have the same colour as the cross and hide it.

The corner needs more, since its flag changes with the language while the scene is running. A label written once at build time would be wrong after the first switch. FlagChoosser already exposes idioma, the code whose flag is shown, and getIdiomaNum, which gives the index into banderas. A small component on a child label can read both on every update, write the code when that entry is null, and clear the text when it is not. The label is dark ink on the button's white image. If it catches a press, the event still reaches the button, because pointer events go up through the parents.

I create that label only when at least one flag failed to load. A complete set of resources therefore gives the same corner objects as today, with no extra component running. With only flagHU missing, the label exists but stays empty in English, shows "HU" in Hungarian, and empties again on a switch to French. An unknown language code maps to index 0, the English flag, so the label follows the same rule as the flag. The component holds the chooser through engine::Ref and does nothing if the chooser or the label is gone.

One point still has to be checked: how FlagChoosser treats a null entry. I expect it to assign the sprite as it is, which leaves the white rectangle under the code. If it kept the previous flag instead, the code would be drawn over that picture. The speech switch stays as it is, because its button colour also tells whether speech is on, so a lost icon there does not hide the state.

A test should build the menu with flagHU unavailable and check that the dialog's ImageFlag for Hungarian carries the text "HU", and that the corner label reads "HU" in Hungarian and is empty in English. A second case without iconClose should find the cross in buttonText colour on a close button that still hides the body. With all pictures present, a test should find no TextCode child under ButtonFlag and an Image with its sprite on each ImageFlag.

@@ -15,6 +15,8 @@
 #include "screens/scenes/UiKit.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace screens::scenes {
 namespace {
@@ -63,11 +65,41 @@
 constexpr float kFlagW = 150, kFlagH = 100;
 constexpr float kSwitchSize = 116;
 
+// "EN" of "flagEN": a flag picture is named "flag" and its language's code.
+std::string languageCode(std::string_view flag) {
+    return std::string(flag.substr(4));
+}
+
+// The picture on o or, when it is missing or bad, a text that says the same: an image
+// without its sprite is a solid rectangle, which tells the player nothing.
+engine::ui::Graphic* addPictureOrText(GameObject* o, const char* sprite, const std::string& text, float size) {
+    if (engine::Sprite::load(sprite))
+        return ui::addPicture(o, sprite);
+    return ui::addText(o, text, size, ui::palette::ink, true);
+}
+
+// On a label over the corner's flag: the current language's code while its flag has no
+// picture, else nothing.
+class MissingFlagCode final : public engine::Component {
+public:
+    engine::Ref<applib::FlagChoosser> chooser;
+
+    void update() override {
+        auto* label = getComponent<engine::ui::Text>();
+        const applib::FlagChoosser* c = chooser.get();
+        if (!label || !c)
+            return;
+        const auto num = static_cast<std::size_t>(applib::FlagChoosser::getIdiomaNum(c->idioma));
+        label->setText(c->banderas[num] ? std::string() : languageCode(kFlags[num]));
+    }
+};
+
 void languageButton(GameObject* grid, const Language& language) {
     GameObject* o = ui::place(language.button, grid, {0.5f, 0.5f}, 0, 0, 430, 140);
     ui::addPanel(o, Color::white(), 36);
     o->addComponent<engine::ui::Button>();
-    ui::addPicture(ui::place("ImageFlag", o, {0, 0.5f}, 74, 0, 99, 66), language.flag);
+    addPictureOrText(ui::place("ImageFlag", o, {0, 0.5f}, 74, 0, 99, 66), language.flag,
+                     languageCode(language.flag), 44);
     GameObject* label = ui::place("Text", o, {0, 0.5f}, 140 + 140, 0, 280, 100);
     ui::fitWidth(ui::addText(label, language.name, 46, ui::palette::ink, true))->hAlign = engine::ui::HAlign::Left;
 }
@@ -79,8 +111,16 @@
     flag->addComponent<engine::ui::Image>();
     flag->addComponent<engine::ui::Button>()->colors = engine::ui::ColorBlock::shadesOf(Color::white());
     auto* chooser = flag->addComponent<applib::FlagChoosser>();
-    for (const char* name : kFlags)
+    bool allFound = true;
+    for (const char* name : kFlags) {
         chooser->banderas.push_back(engine::Sprite::load(name));
+        allFound = allFound && chooser->banderas.back();
+    }
+    if (!allFound) {
+        GameObject* code = ui::fill("TextCode", flag);
+        ui::addText(code, "", 56, ui::palette::ink, true);
+        code->addComponent<MissingFlagCode>()->chooser = chooser;
+    }
 
     GameObject* speech = ui::place("ButtonSpeech", canvas, {0, 1}, kCornerX + kFlagW + 30 + kSwitchSize / 2, kCornerY,
                                    kSwitchSize, kSwitchSize);
@@ -115,8 +155,9 @@
     engine::ui::Button* close = ui::pictureButton("ButtonClose", card, {1, 1}, -90, -95, 110, "buttonRound");
     close->colors = engine::ui::ColorBlock::shadesOf(ui::dialogPalette::button);
     // The icon in the colour of the frame's button labels, which reads on its buttons.
-    ui::addPicture(ui::place("Image", close->gameObject(), {0.5f, 0.5f}, 0, 4, 64, 64), "iconClose")->color =
-        ui::dialogPalette::buttonText;
+    engine::ui::Graphic* icon = addPictureOrText(ui::place("Image", close->gameObject(), {0.5f, 0.5f}, 0, 4, 64, 64),
+                                                 "iconClose", "×", 72);
+    icon->color = ui::dialogPalette::buttonText;
     engine::Ref<GameObject> bodyRef = body;
     close->onClick.addListener([bodyRef] {
         if (GameObject* b = bodyRef.get())
